Gathered raster ink comes out wrong on big-endian machines. A gathered row is defined as bytes in column order, but the code that halves strips into it, gathers column sets and flushes to the canvas treats eight of those bytes as a native word, which is only right when words are little-endian. On a big-endian target, ink from scale 1/2 strips lands on the wrong columns, with no error. Gathering and flushing should give the same row bytes and the same canvas columns on either byte order, with results on little-endian machines unchanged and no noticeable cost there.

The gathered row has a fixed format: column c is bit 7 - c % 8 of byte c / 8, which is also the order of the strips' own data. That definition is about bytes in memory and says nothing about words. The code here nevertheless works on eight bytes at a time, copying them into a uint64_t with memcpy and then doing shifts whose meaning depends on which byte is the lowest. This is correct only when the first byte in memory is the least significant one.

Three places depend on that. HalveInk shifts neighbouring bytes together and packs them, the column set gathering ORs a mirrored word into the row, and the flush mirrors a word of the row back into a column set. The comment on HalveInk even says its input is read as two little-endian words, but nothing makes that true. A memcpy gives the machine's own order, so on a big-endian target the assumption fails silently.

A small example shows the effect. Take left equal to 0 and a full 128-pixel group in which only pixel 0 is ink, so the first data byte is 0x80 and the other fifteen are zero. Pixel 0 belongs on column 0, so the first gathered byte should become 0x80. On a little-endian machine the first lane is 0x80, the folding steps take it through 0x40, 0x20 and 0x08, the nibble join makes it 0x80 again, and the store puts 0x80 in byte 0.

On a big-endian machine the same bytes give a first lane of 0x8000000000000000. After the folds the top byte holds 0x08, and the join keeps it through the right shift by 8 instead of the left shift by 4, so the nibble ends up in the wrong half. The packing then leaves 0x08000000, and storing that word puts 0x08 into byte 4 of the row. By the row's definition that is column 36. The present flush reads the word back as 0x08000000, mirrors it to 0x10000000 and paints column 28. Neither answer is column 0.

Column sets hide the same fault. Column 0 in a set is the word 1, which mirrors to 0x80. A big-endian store puts that into byte 7 rather than byte 0, which reads as column 56 in the row's format. The present flush makes the same mistake in reverse and recovers column 0, so a canvas painted only from column sets looks right. It goes wrong as soon as the row also holds bytes that were written in their proper order: a genuine 0x80 in byte 0 is flushed to column 56.

That symmetry decides the scope. If I corrected only the halving, the flush would still misplace its bytes, and if I corrected only the flush, the column sets would stop surviving the round trip. All the places where a word meets the row have to agree on the documented byte format, so they have to change together. I want them to go through one pair of small helpers, so that the conversion cannot be forgotten in one of them.

The helpers are LoadInk, which reads eight row bytes as a little-endian word, and AddInk, which ORs such a word into eight row bytes. Both rest on LittleEndianWord, which returns its argument on a little-endian machine and reverses the eight bytes on a big-endian one. Reversal is its own inverse, so the one function serves for loading and for storing. AddInk can convert the new ink and OR it with the stored word in native order, because OR does not care which byte is which.

HalveInk takes a vector, so it needs its own step. With big-endian words it reverses the bytes of each of the two lanes before the folding starts. The lanes themselves stay where they are, since lane 0 holds the lower addresses on both kinds of machine. After that every shift means what the existing comments say, and the result is a little-endian word that AddInk stores. In the example the first lane becomes 0x80, the result is 0x80, and byte 0 of the row receives 0x80. The flush then loads 0x80, mirrors it to 1 and paints column 0.

I considered converting each data row as it is loaded for the 256-pixel pass. That is unnecessary: the rows are merged bit by bit, and inverting and OR-ing give the same bytes in any order. Converting once, after the merge, means one reversal per lane however many data rows share a canvas row. I will put a comment at that loop, because otherwise it looks as though a conversion is missing there.

Another option is to build each word from single bytes with shifts, which needs no knowledge of the byte order. It relies on the compiler recognising the pattern to stay cheap, and these are the inner loops of the painter. A compile-time constant is more predictable. The language version probably predates std::endian, so I use the compiler's __BYTE_ORDER__ macros. The code already relies on vector_size from the same family of compilers, so this adds no new portability limit in practice. A static_assert refuses any order that is neither little nor big.

On little-endian machines the behaviour must not move at all. There LittleEndianWord is the identity, the branch in HalveInk is never taken, and LoadInk and AddInk come down to the same memcpy and OR as today. The flush still collects every loaded word into its test for an empty row, and it still clears the whole row. That test is unaffected by byte order anyway, since a word is zero in one order exactly when it is zero in the other.

One question lies outside this change. Other producers of gathered ink, such as the scale 1 path, and the code that reads data bytes into column sets may make the same assumption about words, and that still has to be checked on a big-endian target. What this change settles is the format: whatever writes column-ordered bytes into a row will have them flushed to the right columns.

Tests should pin the row's bytes as well as the final canvas, because the column set case shows that two mistakes can cancel out. Good cases are a single inked pixel at the start, in the middle and at the end of a 256-pixel group at scale 1/2, with ink on ones and on zeros, and a column set holding column 0 or 63 checked directly in the row. Those expectations are the same on either machine. Since most builds are probably little-endian, I also add a static_assert on the byte reversal itself, so that this part is checked in every build.

@@ -1,6 +1,7 @@
 // Gathered raster ink: the ink of strips of one colour in a row, kept as
 // one bit per canvas pixel and written to the canvas once, at the next
-// flush, however many strips cover a canvas row.
+// flush, however many strips cover a canvas row. A gathered row is bytes in
+// column order, whatever the byte order of the machine's words.
 #include <string.h>
 
 #include "raster_bits.h"
@@ -10,11 +11,47 @@
 
 typedef uint64_t InkPair __attribute__((vector_size(16)));
 
-// Halves 128 pixels of ink, sixteen data bytes read as two little-endian
-// words: column k of each byte pair is set when pixel 2k or 2k + 1 is ink.
-// Each byte's four pairs are folded onto its low nibble, the pair's nibbles
-// are joined into one byte, first byte high, and each word's four bytes are
-// packed: eight bytes of gathered ink.
+// The strips' data and the gathered ink are bytes in pixel order, and the
+// shifts below take eight of them as one little-endian word, first byte
+// lowest. A word filled by memcpy has the machine's own order instead, so on
+// a big-endian machine its bytes are reversed on the way in and out.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "words are little-endian or big-endian");
+constexpr bool kLittleEndianWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+constexpr uint64_t ReverseBytes(uint64_t v) {
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull, "eight bytes reversed");
+
+// From the machine's order to little-endian, or back: the same step both ways.
+constexpr uint64_t LittleEndianWord(uint64_t v) {
+    return kLittleEndianWords ? v : ReverseBytes(v);
+}
+
+// Eight bytes of gathered ink as a little-endian word.
+inline uint64_t LoadInk(const unsigned char* from) {
+    uint64_t gathered;
+    memcpy(&gathered, from, 8);
+    return LittleEndianWord(gathered);
+}
+
+// Adds a little-endian word of ink to eight bytes of gathered ink.
+inline void AddInk(unsigned char* to, uint64_t ink) {
+    uint64_t gathered;
+    memcpy(&gathered, to, 8);
+    gathered |= LittleEndianWord(ink);
+    memcpy(to, &gathered, 8);
+}
+
+// Halves 128 pixels of ink, sixteen data bytes in the order memcpy leaves
+// them, taken as two little-endian words: column k of each byte pair is set
+// when pixel 2k or 2k + 1 is ink. Each byte's four pairs are folded onto its
+// low nibble, the pair's nibbles are joined into one byte, first byte high,
+// and each word's four bytes are packed: eight bytes of gathered ink, as a
+// little-endian word for AddInk.
 inline uint64_t HalveInk(InkPair v) {
     // Both lanes' masks as constants: a helper returning a vector would
     // change the calling convention on targets without SSE.
@@ -24,6 +61,11 @@
     const InkPair bytes = {0x00FF00FF00FF00FFull, 0x00FF00FF00FF00FFull};
     const InkPair halves = {0x0000FFFF0000FFFFull, 0x0000FFFF0000FFFFull};
     const InkPair words = {0x00000000FFFFFFFFull, 0x00000000FFFFFFFFull};
+    if (!kLittleEndianWords) {
+        // The lanes are in memory order on every machine; their bytes are not.
+        v[0] = ReverseBytes(v[0]);
+        v[1] = ReverseBytes(v[1]);
+    }
     v = (v | (v >> 1)) & fives;  // pair k of a byte on bit 6 - 2k
     v = (v | (v >> 1)) & threes;
     v = (v | (v >> 2)) & nibbles;  // pair k on bit 3 - k
@@ -57,13 +99,11 @@
     uint32_t pixel = 0;
     auto add = [&](InkPair ink, uint32_t at) {
         const uint64_t halved = HalveInk(ink);
-        uint64_t gathered;
-        memcpy(&gathered, out + at / 16, 8);
-        gathered |= halved;
-        memcpy(out + at / 16, &gathered, 8);
+        AddInk(out + at / 16, halved);
         any |= halved;
     };
-    // 256 pixels a pass.
+    // 256 pixels a pass. The rows are merged bit by bit, which is the same in
+    // any byte order: HalveInk sees to the order once, after the merge.
     for (; pixel + 256 <= usable; pixel += 256) {
         const uint32_t j = pixel / 8;
         InkPair first = {0, 0}, second = {0, 0};
@@ -96,10 +136,7 @@
 void GatherColumnSet(ColumnSet* painted, unsigned char* row) {
     for (int b = 0; b < RASTER_SET_WORDS; b++) {
         if (!painted->bits[b]) continue;
-        uint64_t gathered;
-        memcpy(&gathered, row + 8 * b, 8);
-        gathered |= MirrorBytes(painted->bits[b]);
-        memcpy(row + 8 * b, &gathered, 8);
+        AddInk(row + 8 * b, MirrorBytes(painted->bits[b]));
         painted->bits[b] = 0;
     }
 }
@@ -131,8 +168,7 @@
         unsigned char* row = pending->rows + static_cast<size_t>(r) * RASTER_PENDING_ROW_BYTES;
         uint64_t any = 0;
         for (int32_t b = 0; b < blocks; b++) {
-            uint64_t gathered;
-            memcpy(&gathered, row + 8 * b, 8);
+            const uint64_t gathered = LoadInk(row + 8 * b);
             painted.bits[b] = MirrorBytes(gathered);
             any |= gathered;
         }
